When an ad request ends without an ad, for instance because the device is briefly offline, the placement stays empty for the rest of the run. Only a close event leads to a new request, and an ad that never loaded can never close. Rewarded offers then do nothing, and no interstitial plays.

Please make each of the five placements ask again after a failed request. The first wait should be 15 seconds of real time, doubling with each further failure up to 240 seconds. While the player has ads switched off with `noAds`, no repeat request should go out.

Both creation functions bind a `closed` handler, and the rewarded one also binds a `rewarded` handler, before they call `ad->Load()`. Neither sets `failedToLoad`, which `AdHandlers` offers for a request that ended without an ad. Any handler may be empty, so a failure is silently ignored and nothing in these functions reacts to it.

The consequence is worse than one missed ad. A slot is refilled by its close event, and a close event can only follow a showing. `Show` requires `IsLoaded()`, so a placement whose request failed is never shown, never closes and is never replaced. One bad moment on the network at start can therefore disable an offer until the program is restarted.

Take a free coins request that fails when `Time::UnscaledTime()` reads 2.0. At present `freeCoinsAD_` holds an idle placement from then on, and every press on the offer is dropped by `Show`. With the retry, the failure schedules a new request for 17.0. If that one fails at 17.5, the next is due at 47.5, because the wait has doubled to 30 seconds. Further failures wait 60, 120 and 240 seconds, and the wait stays at 240 after that.

I considered treating a failure like a close and calling the `onClosed` handler that each creation function already receives. That would refill the slot, but it mixes two meanings. The interstitial's close also clears the showing flag, and a failed request has nothing to do with that flag. It would also ask again at once, so a device without a network would produce an unbroken stream of requests. Calling `Load` again on the same placement is simpler. Its contract says that it does nothing while loading, loaded or showing, so after a failure it starts a fresh request, and pointers obtained through the accessors stay valid.

The wait needs somewhere to live. The class declaration should stay as it is, so I keep the state in a small structure local to this source file, one per placement, owned by the placement's own `failedToLoad` handler. A file-wide table of timers would be the other option, but it would outlast a manager and would have to be cleared whenever a placement is replaced. With ownership in the handler, the state goes away together with the placement, and a new placement begins again at 15 seconds without any explicit reset.

For the waiting itself I use a routine owned by the manager, since `Behaviour` already provides `StartRoutine`. `WaitSeconds` is the obvious candidate, but it counts scaled game time, and a network outage does not depend on the time scale. `OnUpdate` already drives the provider with unscaled time, so I use `WaitUntil` with a due time taken from `Time::UnscaledTime()`. The routine is a free function with parameters taken by value, which avoids the lambda coroutine that the routine header warns against.

Lifetime is the part that deserves the most care. The routine must not hold a plain pointer to the placement across frames, because a placement can be replaced while a retry is pending if other code loads and shows it through an accessor. The routine therefore holds only a `std::weak_ptr` to the retry state and locks it when the wait is over. If the placement is gone, the lock fails and the routine ends without touching it. The handler itself captures a reference to the manager, which is safe for the same reason as the existing `this` captures: the placement dies with the manager.

There is also the chance of two retries for one placement. If something else calls `Load` during the wait and that request fails as well, a second failure arrives while a routine is already pending. A `waiting` flag makes the handler ignore that second failure, so there is at most one pending retry per placement. The flag is cleared just before the retry's `Load`, so the next failure is counted again. If the outside request succeeded instead, the retry's `Load` does nothing, by its contract.

The `noAds` setting needs its own treatment. With it on, no advertisement ever fills, so repeating requests would be pointless work. I include the setting in the wait condition: a retry that has come due is held until the setting is off. If the player turns it off after a long session, the due time has long passed, so the request goes out the next time the condition is checked. The first request of each placement still goes out as it does now, because only repeats are held back.

Pausing needs no special code. Routines and hooks are both withheld in a paused frame unless the object runs while paused, so the retry follows the same rule as the provider update. If real time keeps counting during the pause, a retry whose due time falls within it happens once routines resume. The handler never calls `Load` directly from inside the failure event, so it does not depend on how a provider copes with that.

`Show` keeps its behaviour: a request for a slot without an ad is dropped, not remembered. I only widen its comment, because an empty slot may now be waiting to ask again as well as loading. I also considered making a press trigger the retry at once, but the header promises that the show functions do nothing when no ad is loaded, and I prefer to keep that promise. The description at the top of the file gains a sentence about failed requests.

A test with a fake provider should fail one placement's request and check that `Load` is not called again before 15 seconds of unscaled time and is called once after it. It should then check the doubling and the limit of 240, that a retry still runs with the time scale at zero, that `noAds` holds the retry back until it is cleared, and that replacing a placement during the wait causes no call on the old one. The interstitial deserves one case of its own, confirming that a failure leaves `IsIntertitialShowing` unchanged.

@@ -3,19 +3,70 @@
  * Start initialises the provider before filling the slots; the per-frame update then drives the
  * provider, whose events come back through the handlers bound at creation. A reward event pays,
  * and a close event refills the slot it came from, so a placement is replaced after each showing.
+ * A request that ends without an ad is made again by the same placement, after a wait that grows
+ * with each failure.
  * The interstitial is shown from outside through its accessor, and its close also clears the
  * showing flag.
  */
 #include "game/frontend/AdmobManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/ads/AdProvider.h"
+#include "engine/platform/Settings.h"
 #include "engine/scene/Singleton.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "game/frontend/Balance.h"
 #include "game/frontend/Menu.h"
 #include "game/session/SaveManager.h"
 
 namespace romp {
+
+namespace {
+
+// Real seconds between a failed request and the next one: the wait after a placement's first failure,
+// and the longest wait that doubling it after each further failure can reach.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// The retries of one placement. The placement's own handler owns this, so it goes with the placement.
+struct LoadRetry {
+  AdPlacement* ad = nullptr;
+  double wait = kFirstRetrySeconds;  // how long the next retry waits
+  bool waiting = false;              // a retry is pending
+};
+
+// Requests an ad again once wait real seconds have passed. The state is held weakly: when the
+// placement has been replaced in the meantime, there is nothing left to load.
+Routine RetryLoad(std::weak_ptr<LoadRetry> pending, double wait) {
+  const double due = Time::UnscaledTime() + wait;
+  // With advertisements switched off no request can fill, so a due retry is held until they are back.
+  co_await WaitUntil{[due] { return Time::UnscaledTime() >= due && !Settings::Get().noAds; }};
+  if (std::shared_ptr<LoadRetry> retry = pending.lock()) {
+    retry->waiting = false;
+    // Does nothing if someone else has loaded the placement since.
+    retry->ad->Load();
+  }
+}
+
+// Makes the placement repeat its failed requests, in routines of owner. Call it before Load; owner
+// must outlive the placement.
+void RetryFailedLoads(Behaviour& owner, AdPlacement& ad) {
+  auto retry = std::make_shared<LoadRetry>();
+  retry->ad = &ad;
+  ad.Handlers().failedToLoad = [&owner, retry](const std::string&) {
+    // One pending retry is enough, however many requests fail while it waits.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    owner.StartRoutine(RetryLoad(retry, retry->wait));
+    retry->wait = std::min(retry->wait * 2.0, kLongestRetrySeconds);
+  };
+}
+
+}  // namespace
 
 Ref<AdmobManager> AdmobManager::Instance;
 
@@ -54,6 +105,8 @@
   // Closing is handled apart from the reward, so an ad closed early still gets its slot refilled
   // without paying.
   ad->Handlers().closed = [this, onClosed] { (this->*onClosed)(); };
+  // An ad that never loaded never closes either, so a failed request needs its own way back.
+  RetryFailedLoads(*this, *ad);
   // The handlers are in place before the request, so no event of this placement can find them
   // empty.
   ad->Load();
@@ -64,13 +117,16 @@
                                                                       Handler onClosed) {
   std::unique_ptr<AdPlacement> ad =
       AdProvider::Get().CreatePlacement(AdPlacement::Format::Interstitial, adUnitId);
+  // Retried apart from the close handler, which would also clear the showing flag.
+  RetryFailedLoads(*this, *ad);
   ad->Handlers().closed = [this, onClosed] { (this->*onClosed)(); };
   ad->Load();
   return ad;
 }
 
 void AdmobManager::Show(AdPlacement* ad) {
-  // A request made while the ad is still loading is dropped, not queued.
+  // A request made while the slot has no ad, still loading or waiting to ask again, is dropped, not
+  // queued.
   if (ad && ad->IsLoaded()) ad->Show();
 }
 
